The gas quality tests run their computed cycles at the default reference temperatures, 25/20 °C, except for one case metered at 0 °C where Z goes negative. A temperature setting that was stored or applied wrongly could therefore go unnoticed. Of the 13 delivered properties, only one is checked by both name and value.

Please cover every pair of combustion and metering temperatures, and check each delivered and stored property under its own key. Also cover the calorific value and Wobbe curves of a normal cycle, components without a substance or not in mole percent, and a settings section that names no substance.

These tests exist to show that a cycle's gas properties come out of the run as they were computed. Their inputs are narrower than that aim. The first test computes its expected properties with `{}` as the conditions, and the remeasuring test saves `EightSpecies()` unchanged. Both therefore work at the defaults of `TGasConditions`, which are 25 °C for combustion and 20 °C for metering.

That matters most in the remeasuring test. It starts from a default `TGasConditions cond`, then goes through `gas::AllCombustion` and `gas::AllMetering` and overwrites a field when the stored temperature matches. If nothing matches, `cond` silently keeps 25/20, which is exactly what the cycle ran at. The lookup looks like a check of the stored temperatures, but in this test it cannot fail.

Take a row whose `Combustion` was wrongly stored as 26. Under the present lines neither loop iteration sets the combustion field, `cond.Combustion` stays `T25`, the recomputation matches bit for bit, and this test passes. With a direct comparison against the temperature in the settings, 26 is compared with 25 and the test stops there.

The remedy for the narrow input is to run the same body at all pairs the tables offer: five combustion and four metering temperatures, so 20 pairs. At 15.55 and 0 °C, for example, the row must say 15.55 and 0, and the values recomputed from the archived signal at those temperatures must equal the stored ones. A run that ignored the settings would store 25 and 20 and fail at once, whereas today it passes because the settings are the defaults.

I turn the body of the remeasuring test into a function, `CheckRemeasured`, that takes the settings, and let the test loop over the pairs. A parameterised suite would also work, but the file already loops over seeds inside one test, so a loop fits better and keeps the test's name. `SCOPED_TRACE` names the pair in a failure, and an `ASSERT` that fires ends only that call, so the remaining pairs still run.

Each pair gets its own `TGasRun`. I could instead save new settings between the cycles of one run, but that would also depend on when the run reads its settings again, which is a different question. A fresh program directory and database per pair keeps the cases independent. The cost is 40 short synthetic cycles, which is probably acceptable because the timers and pauses are stubbed out.

The second weakness is how properties are compared. The first test checks that 13 were delivered and then looks only at index 7, its key `Hv_G` and its value. The remeasuring test compares all the values, but by position: the key appears only in the failure message. If the keys `Hv_N` and `Hm_N` were exchanged while the values stayed in place, neither check would notice.

So I introduce one list of keys and values in delivery order, `NamedValues`, and one comparison, `ExpectSameBits`, which checks the count, each key and the bits of each value. The order is the one the present `recomputed` array uses, and the keys are those the Z-below-zero test already names. The bitwise comparison stays because this test promises it. The first test now applies it to what the receiver got, and the separate checks at index 7 become part of it.

The composition curves are a third gap. The only cycle whose curves are examined is the one with Z below zero, where both points must be NaN. A run that always put NaN there would satisfy it. `TRunControl` documents `GasHeatArray` as the gross volumetric calorific value and `GasWobbeArray` as the gross Wobbe index, so in the normal cycle each curve must hold one point, equal to `expected.HvG` and `expected.WG`. The array set-up moves into `TGasRun::AddPropertyCurves`, which both tests use.

Next, `EightSpecies()` gives every component of the demo record a substance and leaves every concentration as a mole percent. Two documented rules are therefore not reached by these run tests: a component without a substance still counts in the total and raises `FlagUnlisted` above 0.1 % of it, and a component that is not a mole percent takes no part. One cycle can cover both if the two butanes have no substance and the eighth component is marked as not a percentage.

For that cycle I want an expectation that does not merely repeat the calculation. Computing the same concentrations with the full settings gives a total that should exceed the new one by exactly the eighth concentration, within rounding. If that concentration were 5, the totals would have to differ by 5; had the butanes been dropped too, the difference would be larger. The delivered and stored properties are then compared with the calculation for the settings actually saved.

The butanes' share has to exceed 0.1 % of the total for the flag to appear. The demo peaks are at least 3000 units high and the calibration slopes grow with the component number, so two of the later components should be far above that. I still assert the flag on the expected properties first, so that a change to the synthetic chromatogram shows up as an unsuitable input and not as a confusing mismatch further down.

The last gap is the switched-off state. The present test leaves the settings file without its section, while `TGasSettings::Enabled` is documented as off until at least one component has a substance. A saved section with no substance must therefore behave the same way: no total in the memo, no properties or flags delivered, no alarm from the cycle, and no stored row. I keep the existing checks as `CheckNoGas` and call it from two tests, one for each state.

None of this needs anything from the program that it does not already declare, and no existing expectation is loosened. The limits of the total stay at their defaults throughout, so the alarm expectations in the first test keep their meaning. The description at the top of the file has to change as well, because it should mention the curves, the reference temperatures and the section that names no substance.

@@ -1,12 +1,16 @@
 // A cycle's end with gas quality set up: the properties follow the composition in the results
 // memo, the total's alarm reaches the history and the window, the receiver gets the properties
-// and flags between the concentrations and Send, and the stored row carries exactly what was
-// computed. Without the settings section nothing of it happens.
+// and flags between the concentrations and Send, the composition curves get the calorific value
+// and the Wobbe index, and the stored row carries exactly what was computed, at whichever
+// reference temperatures are set. Without the settings section, or with one that names no
+// substance, nothing of it happens.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analysis/Remeasure.h"
 #include "gas/GasQuality.h"
@@ -76,6 +80,20 @@
             run.Handler().Add(l);
         run.Handler().ProcessLines();
     }
+    // What the last cycle's concentrations are worth with these settings.
+    gas::TGasProperties Expected(const gas::TGasSettings& s) const {
+        return gas::Calculate(
+            gas::Composition(s, run.CycleSettings.Count, run.Found, run.Concentrations),
+            s.Conditions);
+    }
+    // Gives the composition chart the arrays of its two property curves.
+    void AddPropertyCurves() {
+        TChartTable& chart = run.GasTable();
+        for (const int16_t n :
+             {TRunControl::GasTimeArray, TRunControl::GasHeatArray, TRunControl::GasWobbeArray})
+            chart.AddArray(n);
+        chart.SetAllCapacities(16);
+    }
     TTempProgramDir dir;
     TService service;
     TGasStoreOnService store;
@@ -95,16 +113,34 @@
     return s;
 }
 
+using TNamedValues = std::vector<std::pair<QString, double>>;
+
+// The properties under their keys, in the order they are delivered and stored.
+TNamedValues NamedValues(const gas::TGasProperties& p) {
+    return {{"total", p.Total}, {"M", p.M},      {"Z", p.Z},      {"Hc_G", p.HcG}, {"Hc_N", p.HcN},
+            {"Hm_G", p.HmG},    {"Hm_N", p.HmN}, {"Hv_G", p.HvG}, {"Hv_N", p.HvN}, {"D", p.D},
+            {"G", p.G},         {"W_G", p.WG},   {"W_N", p.WN}};
+}
+
+void ExpectSameBits(const TNamedValues& actual, const gas::TGasProperties& p) {
+    const TNamedValues expected = NamedValues(p);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(std::memcmp(&actual[i].second, &expected[i].second, sizeof(double)), 0)
+            << expected[i].first.toStdString() << ": " << actual[i].second << " instead of "
+            << expected[i].second;
+    }
+}
+
 TEST(GasRunTest, CycleShowsDeliversAndStoresItsProperties) {
     TGasRun r;
     gas::SaveGasSettings(EightSpecies());
+    r.AddPropertyCurves();
     r.Cycle(7);
 
     // What the run computed, from the concentrations it stored.
-    const gas::TGasProperties expected =
-        gas::Calculate(gas::Composition(EightSpecies(), r.run.CycleSettings.Count, r.run.Found,
-                                        r.run.Concentrations),
-                       {});
+    const gas::TGasProperties expected = r.Expected(EightSpecies());
     ASSERT_TRUE(expected.Valid);
 
     const qsizetype total = r.view.results.indexOf(QRegularExpression("Сумма : .*"));
@@ -127,9 +163,15 @@
     EXPECT_GT(firstProperty, r.receiver.calls.lastIndexOf(QRegularExpression("Prepare\\d+")));
     EXPECT_LT(r.receiver.calls.indexOf(QStringLiteral("Flags")), send);
     EXPECT_EQ(r.receiver.flags, static_cast<int>(expected.Flags));
-    ASSERT_EQ(r.receiver.properties.size(), 13u);
-    EXPECT_EQ(r.receiver.properties[7].first, QStringLiteral("Hv_G"));
-    EXPECT_EQ(r.receiver.properties[7].second, expected.HvG);
+    ExpectSameBits(r.receiver.properties, expected);
+
+    // The composition page's curves get the cycle's point.
+    for (const auto& [n, value] : {std::pair{TRunControl::GasHeatArray, expected.HvG},
+                                   std::pair{TRunControl::GasWobbeArray, expected.WG}}) {
+        const TPointArray* a = r.run.GasTable().FindArray(n);
+        ASSERT_EQ(a->Count(), 1);
+        EXPECT_EQ(a->ValueAt(0), value);
+    }
 
     const auto stored = r.store.gas.Read(DbTimeText(r.run.CycleSettings.StartTime));
     ASSERT_TRUE(stored.has_value());
@@ -139,9 +181,11 @@
     EXPECT_EQ(stored->Values, r.receiver.properties);
 }
 
-TEST(GasRunTest, RemeasuredCycleGivesTheStoredPropertiesBitForBit) {
-    TGasRun r;
-    gas::SaveGasSettings(EightSpecies());
+// Runs cycles with these settings and computes each one's properties again from its archived
+// signal, at the conditions its stored row names.
+void CheckRemeasured(const gas::TGasSettings& s) {
+    TGasRun r;
+    gas::SaveGasSettings(s);
     for (unsigned seed : {3u, 11u}) {
         r.Cycle(seed);
         const QString start = DbTimeText(r.run.CycleSettings.StartTime);
@@ -154,7 +198,9 @@
         ASSERT_TRUE(DecodeSignal(*bytes, sig, message)) << message.toStdString();
         const TRemeasured again = Remeasure(sig);
 
-        // The stored row says at which conditions it was computed.
+        // The stored row says at which conditions it was computed: the ones set.
+        ASSERT_EQ(stored->Combustion, gas::Celsius(s.Conditions.Combustion));
+        ASSERT_EQ(stored->Metering, gas::Celsius(s.Conditions.Metering));
         gas::TGasConditions cond;
         for (gas::TCombustion t : gas::AllCombustion)
             if (gas::Celsius(t) == stored->Combustion)
@@ -163,15 +209,23 @@
             if (gas::Celsius(t) == stored->Metering)
                 cond.Metering = t;
         const gas::TGasProperties p = gas::Calculate(
-            gas::Composition(EightSpecies(), again.Count, again.Found, again.Concentrations), cond);
-        const double recomputed[] = {p.Total, p.M,   p.Z, p.HcG, p.HcN, p.HmG, p.HmN,
-                                     p.HvG,   p.HvN, p.D, p.G,   p.WG,  p.WN};
-        ASSERT_EQ(stored->Values.size(), std::size(recomputed));
-        for (size_t i = 0; i < std::size(recomputed); ++i)
-            EXPECT_EQ(std::memcmp(&stored->Values[i].second, &recomputed[i], sizeof(double)), 0)
-                << stored->Values[i].first.toStdString();
+            gas::Composition(s, again.Count, again.Found, again.Concentrations), cond);
+        ExpectSameBits(stored->Values, p);
         EXPECT_EQ(stored->Flags, static_cast<int>(p.Flags));
     }
+}
+
+TEST(GasRunTest, RemeasuredCycleGivesTheStoredPropertiesBitForBit) {
+    // At every pair of reference temperatures the tables are given for.
+    for (gas::TCombustion combustion : gas::AllCombustion)
+        for (gas::TMetering metering : gas::AllMetering) {
+            SCOPED_TRACE(testing::Message() << "combustion " << gas::Celsius(combustion)
+                                            << ", metering " << gas::Celsius(metering));
+            gas::TGasSettings s = EightSpecies();
+            s.Conditions.Combustion = combustion;
+            s.Conditions.Metering = metering;
+            CheckRemeasured(s);
+        }
 }
 
 TEST(GasRunTest, CycleWithZAtOrBelowZeroShowsStoresAndDeliversNoRealGasValue) {
@@ -182,10 +236,7 @@
     s.Conditions.Metering = gas::TMetering::T0;
     gas::SaveGasSettings(s);
     TChartTable& chart = r.run.GasTable();
-    for (const int16_t n :
-         {TRunControl::GasTimeArray, TRunControl::GasHeatArray, TRunControl::GasWobbeArray})
-        chart.AddArray(n);
-    chart.SetAllCapacities(16);
+    r.AddPropertyCurves();
     r.Cycle(7);
     const QString memo = r.view.results.join('\n');
 
@@ -225,8 +276,33 @@
     }
 }
 
-TEST(GasRunTest, WithoutSettingsTheCycleIsAsBefore) {
-    TGasRun r;
+TEST(GasRunTest, UnnamedComponentsCountInTheTotalAndNonPercentOnesDoNot) {
+    TGasRun r;
+    gas::TGasSettings s = EightSpecies();
+    // The butanes are given no substance; the last component is not a mole percent.
+    s.Species[5] = s.Species[6] = -1;
+    s.Percent[7] = false;
+    gas::SaveGasSettings(s);
+    r.Cycle(7);
+
+    const gas::TGasProperties expected = r.Expected(s);
+    ASSERT_TRUE(expected.Valid);
+    ASSERT_TRUE(expected.Flags & gas::FlagUnlisted) << expected.Unlisted;
+    // Against all eight in percent, the total lacks the last component and nothing else.
+    const double last = r.run.Concentrations[7];
+    ASSERT_GT(last, 0.0);
+    EXPECT_NEAR(r.Expected(EightSpecies()).Total - expected.Total, last, 1e-9);
+
+    ExpectSameBits(r.receiver.properties, expected);
+    EXPECT_EQ(r.receiver.flags, static_cast<int>(expected.Flags));
+    const auto stored = r.store.gas.Read(DbTimeText(r.run.CycleSettings.StartTime));
+    ASSERT_TRUE(stored.has_value());
+    ExpectSameBits(stored->Values, expected);
+    EXPECT_EQ(stored->Flags, static_cast<int>(expected.Flags));
+}
+
+// Runs a cycle that must show, deliver and store nothing of gas quality.
+void CheckNoGas(TGasRun& r) {
     r.Cycle(7);
     EXPECT_TRUE(r.view.results.filter(QStringLiteral("Сумма")).isEmpty());
     EXPECT_TRUE(r.receiver.properties.empty());
@@ -237,4 +313,15 @@
     EXPECT_EQ(r.receiver.calls.back(), QStringLiteral("Send"));
 }
 
+TEST(GasRunTest, WithoutSettingsTheCycleIsAsBefore) {
+    TGasRun r;
+    CheckNoGas(r);
+}
+
+TEST(GasRunTest, SettingsThatNameNoSubstanceLeaveTheCycleAsBefore) {
+    TGasRun r;
+    gas::SaveGasSettings(gas::TGasSettings());
+    CheckNoGas(r);
+}
+
 } // namespace
